The model table in the XR/MR lookup tests repeats the same headamp numbers row after row, so a reader has to compare long number lists to see which models share a mapping. State each distinct mapping once, and keep every model's expected values as they are.

Each `ModelRow` holds its own `int headamp[17]`, so each of the nine entries in `modelRows` spells out seventeen numbers. Only three different lists occur. "XR12", "MR12" and "xr12" share one, "XR16" has its own, and "XR18", "MR18", "X18", "" and "XR20" all use headamp = channel. The repetition hides that grouping, and a mistyped number in one row would be hard to spot among its near-identical neighbours.

I will define the three lists once as named arrays and turn the `headamp` member into a `const int*` that points at one of them. The rows then show which models belong together, and the columns that really differ, such as the model index and the USB trim flag, become easy to scan. Computing the expected headamp from `firstLineInput` would be shorter still, but then the test would restate a rule that the lookup itself probably follows. Literal numbers are the better independent check, so I keep them.

Two examples show that the expectations stay the same. For "MR12", `headamp[5]` is 17 in the present row, and it is 17 through `twelveChannelHeadamps`; `headamp[13]` is 0 in both forms, meaning no headamp. For "XR20", `headamp[16]` is 16 now and 16 through `directHeadamps`. Reading the member by channel works alike for an array and a pointer, so the loop that consumes the rows should need no change.

A pointer no longer carries the length 17 in its type, so I keep the explicit `[17]` on each array; slot 0 stays as unused padding and channels 1 to 16 index directly. The arrays are constants at namespace scope, declared before `modelRows`, so they live as long as the rows that point to them. The note about 0 and the unused first slot moves to the arrays, where the numbers now are. No new case is needed, because the nine rows keep their values and their order.

@@ -18,22 +18,27 @@
     int channelCount;
     int modelIndex;
     bool usbTrim;
-    int headamp[17];   // [channel], 0 = none; [0] unused
+    const int* headamp;   // one of the mappings below
     int firstLineInput, lastLineInput;   // 0 = none
 };
+
+// The headamp mappings that the models share: [channel], 0 = none; [0] unused.
+const int twelveChannelHeadamps[17] = { 0, 1, 2, 3, 4, 17, 18, 19, 20, 21, 22, 23, 24, 0, 0, 0, 0 };
+const int xr16Headamps[17] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 19, 20, 21, 22, 23, 24 };
+const int directHeadamps[17] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
 
 // "xr12" matches XR12, so model lookup ignores case. "" and "XR20" both give index 0 and 16
 // channels, but only "" has USB trim. On the XR12 and XR16 the line inputs use headamps 17..24.
 const ModelRow modelRows[] = {
-    { "XR12", 12, 5, false, { 0, 1, 2, 3, 4, 17, 18, 19, 20, 21, 22, 23, 24, 0, 0, 0, 0 }, 5, 12 },
-    { "MR12", 12, 2, false, { 0, 1, 2, 3, 4, 17, 18, 19, 20, 21, 22, 23, 24, 0, 0, 0, 0 }, 5, 12 },
-    { "xr12", 12, 5, false, { 0, 1, 2, 3, 4, 17, 18, 19, 20, 21, 22, 23, 24, 0, 0, 0, 0 }, 5, 12 },
-    { "XR16", 16, 4, false, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 19, 20, 21, 22, 23, 24 }, 9, 16 },
-    { "XR18", 16, 3, true,  { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }, 0, 0 },
-    { "MR18", 16, 1, true,  { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }, 0, 0 },
-    { "X18",  16, 6, true,  { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }, 0, 0 },
-    { "",     16, 0, true,  { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }, 0, 0 },
-    { "XR20", 16, 0, false, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }, 0, 0 },
+    { "XR12", 12, 5, false, twelveChannelHeadamps, 5, 12 },
+    { "MR12", 12, 2, false, twelveChannelHeadamps, 5, 12 },
+    { "xr12", 12, 5, false, twelveChannelHeadamps, 5, 12 },
+    { "XR16", 16, 4, false, xr16Headamps, 9, 16 },
+    { "XR18", 16, 3, true,  directHeadamps, 0, 0 },
+    { "MR18", 16, 1, true,  directHeadamps, 0, 0 },
+    { "X18",  16, 6, true,  directHeadamps, 0, 0 },
+    { "",     16, 0, true,  directHeadamps, 0, 0 },
+    { "XR20", 16, 0, false, directHeadamps, 0, 0 },
 };
 } // namespace
 
